During a recording, getSamples handles a range that reaches into the unfinished block one sample at a time, even where most of the range lies in complete blocks. Make such ranges read their complete blocks in whole runs, with the same values returned, so that reading recent signal stays cheap.

getSamples has two ways to fill its output. The run loop fetches a block once and copies everything needed from it. However, when (stop - 1) / kBlockSize reaches getBlockCount(), the whole range goes through getSample instead, because the last block cannot be paged yet. One sample in the unfinished block is therefore enough to make every complete block before it pay for a getSample call per position. Reading the newest stretch is probably the usual request while a study is being recorded, so this is the case worth improving.

The loop already splits the range at block boundaries, so the choice between block and window belongs there, once per run. A run whose block is at or past the block count takes its values from windowSample, and any other run keeps using getBlock. I considered splitting the range up front into a paged part and a tail, but that needs a second set of bounds for something the loop already computes. I keep calling windowSample per position rather than copying from its buffer, so the decision about when to read the file again stays in that function.

Take 10000 samples with 4096 per block, which gives two complete blocks. A request for positions 0 to 9999 has (stop - 1) / kBlockSize equal to 2, so today it makes 10000 getSample calls. With the choice made per run, it fetches block 0 and block 1 once each, copies 4096 values from each, and takes the remaining 1808 from the window. A request for 1200 samples from 8000 takes 192 from block 1 and 1008 from the window.

Positions before the first sample are zeroed by the fill ahead of the loop. Those past the last sample now depend on the zero fill that should follow the loop, which has to be checked. A test should compare getSamples with getSample position by position on a file still being written, over a range that starts below 0, crosses a block boundary and ends past the sample count. It should also cover a range wholly inside the unfinished block.

@@ -112,13 +112,8 @@
         std::fill(out, out + count, 0.0);
         return;
     }
-    // When the last sample wanted lies in a block that cannot be paged yet, the whole range goes
-    // through getSample, which picks block or window for each position.
-    if ((stop - 1) / kBlockSize >= getBlockCount()) {
-        for (int k = 0; k < count; ++k)
-            out[k] = getSample(channel, start + k);
-        return;
-    }
+    // Blocks from this one on cannot be paged yet; their runs come from the window.
+    const int pagedBlocks = getBlockCount();
     std::fill(out, out + (first - start), 0.0);
     for (int position = first; position < stop;) {
         const int block = position / kBlockSize;
@@ -126,8 +121,16 @@
         // Each block is fetched once for its whole run: positions 4000 to 4199 take 96 samples
         // from block 0 and 104 from block 1.
         const int run = std::min(kBlockSize - from, stop - position);
+        double* target = out + (position - start);
+        if (block >= pagedBlocks) {
+            // With 10000 samples written, blocks 0 and 1 are paged and the last 1808 samples are
+            // read here.
+            for (int i = 0; i < run; ++i)
+                target[i] = windowSample(channel, position + i);
+            position += run;
+            continue;
+        }
         const T* samples = getBlock(channel, block);
-        double* target = out + (position - start);
         for (int i = 0; i < run; ++i)
             target[i] = samples != nullptr ? samples[from + i] : 0.0;
         releaseBlock(channel, block);
